The scenario runner tests mostly show script checks passing. If the check for a caption, a displayed value, the focus, a page or the cursor accepted anything, the suite would stay green. The grid step has the same weakness, because it selects the row that is already current. Please make the suite show that these kinds of check reject a wrong value at the right line, and that the grid step really moves the row. Please also cover a cancelled dialog, verbs added by the host program, and scripts run from a file. Other teams rely on scripts, so a check that cannot fail is worse than none.

The long script in the first runner test only expects success. It contains steps such as `check page pgcPedido tshLista`, `check state cdsPedidos browse` and `check hidden edtNome`, and the test passes when the run ends without an error. A success proves that the runner accepts the step, but not that it compares anything. If the branch for `check state` returned without looking at the dataset, that line would still pass.

The `cell` step has a similar hole. The script runs `cell dbgPedidos 2 VRPEDIDO` and then checks that `NMCLIENTE` is Beto. Beto is the order saved last, and `Append` places a new row after the last one and makes it current. The cursor is therefore already on row 2 before the `cell` step, so the field check would hold even if the step did nothing.

I fix the second hole inside the script. Going to row 1 first and checking for "Ana Paula" forces a real move, and the existing step to row 2 then becomes a move as well. With a `cell` step that does nothing, the present lines read Beto and pass, while the new lines read Beto where "Ana Paula" is expected and stop there. The step counts rows from 1, because row 2 is the second of two orders.

In the same script, the refusal of the question is followed only by a row count. I add a check that `edtNome` still holds Beto after the "no". This matters because the next save depends on that name, and a handler that cleared the edit on refusal would otherwise show up later as a confusing failure.

For the checks that only ever succeed, I want a run in which each one fails. One option is to compare the complete message, as the neighbouring test does for `check messages`. I do not know the wording that the runner uses for a caption, a cursor or a page, and guessing it would tie the tests to text that nothing here establishes. What is documented is that a failed check stops the run with a `ScenarioError` naming the line, so the line is what I compare.

A line number alone is not quite enough, because a misspelt check would also fail at its line. I therefore pair each wrong check with one of the same form that holds, and put the correct one directly before it. If the form of the step were not understood, the run would already stop one line earlier and the comparison would fail. The pair thus shows that the right value passes and the wrong one does not.

The display check is a good example. The setup for a saved order has five lines, so `check display cdsPedidos VRPEDIDO 1.234,50` is line 6 and the same check with `1.234,5` is line 7. The field's display text is 1.234,50, so the error has to start with `pedido.scn:7:`. A check that ignored its value would give an empty error, and the comparison with that prefix would fail. A check that read the typed text instead of the formatted one would stop at line 6, which is also caught.

Counting these lines by hand in a table of a dozen cases would be fragile. Each script ends with a newline and its wrong check is the last line, so the number of newlines equals the line number wanted. A small static helper in the fixture computes the prefix that way. For "open TfrmPedido" followed by two checks it gives `pedido.scn:3:`.

The table needs a few starting states: a form just opened, a refused save, one saved order, two saved orders, and the list page. Each case opens its own form, so the rows of one case do not reach the next. Every setup that queues an answer also clicks the button that uses it up, so no answer is left waiting. The two-order state lets `check enabled` fail against a disabled button, while the fresh form does the reverse for `check disabled`.

For `check hidden` I compare two controls instead of using an opposite word, because I do not want to assume that one exists. On `tshLista`, `edtNome` is hidden and `dbgPedidos` is not. For the cursor and the progress window, the wrong words are `hourglass` and `visible`. Whether the runner knows those words or treats them as plain text, they do not match a default cursor and a hidden window, so the step should fail either way.

A cancelled dialog is a path of its own. The block types Bia into `edtCliente` and clicks `sbtCancel`, and the order form must still show Ana. I run the script once to success and once with a wrong check added as line 9. This second run also shows that line numbers after a `modal` block count its lines and that the driver is back on the order form.

`ScenarioRunner` lets the host add verbs through `addAction`, and the action receives the words of the step. I first check that the verb is unknown, then add it and use it both on the order form and inside a `modal` block. The action reads the control and the text from the end of the word list, so the test does not depend on whether the verb itself is part of that list. It records the texts, which shows that a quoted name arrives as one word.

For `runFile` I write a script to the test's temporary directory, run it once to success, and then run a version whose third line is wrong. The source name in the message is probably the path, but I leave that open and compare `line()` and the text from the line number onwards. The file is written in binary mode so that line endings are the same on every platform, and it is removed at the end.

The forms stay as they are, since the buttons and the grid already offer all that these scripts need. The opening comment gains a sentence on why the table pairs right and wrong values. What a reviewer should look at is that each wrong check differs from its partner only in the value or the control it names, apart from the enabled and disabled pairs, where the opposite word is the difference.

@@ -4,7 +4,8 @@
  * control or a registered dataset. Failures come back as ScenarioError messages that start with
  * the file name and the script line. The fixture registers the form under its class name so that
  * 'open' and 'form' steps can create it through the screen driver, and the last test parses
- * scripts without running them.
+ * scripts without running them. A check that accepts anything would pass unnoticed in a script
+ * that runs through, so one test follows checks that hold with the same checks on wrong values.
  */
 #include "scenario/ScenarioError.h"
 #include "scenario/ScenarioParser.h"
@@ -22,6 +23,12 @@
 #include "services/ui/testing/ScreenDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +150,12 @@
             return e.what();
         }
         return {};
+    }
+    // How an error at the last line of the script starts. Each line of the script must end with a
+    // newline, so their number is the number of the last line.
+    static std::string lastLineOf(const std::string& script) {
+        return "pedido.scn:" + std::to_string(std::count(script.begin(), script.end(), '\n')) +
+               ":";
     }
     // The driver is declared before the runner, so it is already constructed when runner(driver)
     // binds to it.
@@ -179,12 +192,16 @@
 answer no
 click btnGravar
 check rows cdsPedidos 1
+check text edtNome Beto
 answer yes
 click btnGravar
 check disabled btnGravar
 check caption btnGravar Gravar
 page pgcPedido tshLista
 check page pgcPedido tshLista
+# the order just saved is the current row, so the other row comes first
+cell dbgPedidos 1 NMCLIENTE
+check field cdsPedidos NMCLIENTE "Ana Paula"
 cell dbgPedidos 2 VRPEDIDO
 check field cdsPedidos NMCLIENTE Beto
 check state cdsPedidos browse
@@ -211,6 +228,46 @@
 }
 
 TEST_F(ScenarioRunnerTest,
+       GivenACheckThatHolds_WhenTheSameCheckFollowsWithAWrongValue_ThenTheSecondOneFails) {
+    const std::string opened = "open TfrmPedido\n";
+    const std::string refused = opened + "click btnGravar\n";
+    const std::string saved =
+        opened + "type edtNome Ana\ntype nbeValor 1.234,5\nanswer yes\nclick btnGravar\n";
+    // The second order disables btnGravar.
+    const std::string full = saved + "type edtNome Beto\nanswer yes\nclick btnGravar\n";
+    const std::string listed = opened + "page pgcPedido tshLista\n";
+
+    struct Case {
+        std::string setup;
+        std::string holds;
+        std::string wrong;
+    };
+    const Case cases[] = {
+        {opened, "check focus edtNome", "check focus nbeValor"},
+        {opened, "check caption btnGravar Gravar", "check caption btnGravar Salvar"},
+        {opened, "check enabled btnGravar", "check disabled btnGravar"},
+        {full, "check disabled btnGravar", "check enabled btnGravar"},
+        {opened, "check cursor default", "check cursor hourglass"},
+        {opened, "check progress hidden", "check progress visible"},
+        {refused, "check message \"Nome deve ser informado.\"", "check message \"Outro texto.\""},
+        {saved, "check field cdsPedidos NMCLIENTE Ana", "check field cdsPedidos NMCLIENTE Bia"},
+        // The display text is compared, not the text that was typed.
+        {saved, "check display cdsPedidos VRPEDIDO 1.234,50",
+         "check display cdsPedidos VRPEDIDO 1.234,5"},
+        {saved, "check state cdsPedidos browse", "check state cdsPedidos edit"},
+        {listed, "check page pgcPedido tshLista", "check page pgcPedido tshDados"},
+        {listed, "check hidden edtNome", "check hidden dbgPedidos"},
+    };
+    for (const Case& c : cases) {
+        // A step the runner does not understand would already fail at the line that holds.
+        const std::string script = c.setup + c.holds + "\n" + c.wrong + "\n";
+        const std::string place = lastLineOf(script);
+        const std::string error = failure(script);
+        EXPECT_EQ(error.substr(0, place.size()), place) << c.wrong << "\n" << error;
+    }
+}
+
+TEST_F(ScenarioRunnerTest,
        GivenUnknownNamesOrSteps_WhenTheScriptRuns_ThenTheLineAndTheNameAreReported) {
     EXPECT_EQ(failure("open TfrmPedido\nclick btnSalvar\n"),
               "pedido.scn:2: unknown control 'btnSalvar' on TfrmPedido");
@@ -229,12 +286,78 @@
 }
 
 TEST_F(ScenarioRunnerTest,
+       GivenADialogCancelledInItsModalBlock_WhenTheScriptGoesOn_ThenTheOrderFormKeepsItsName) {
+    const std::string script = R"(open TfrmPedido
+type edtNome Ana
+modal TfrmCliente
+  type edtCliente Bia
+  click sbtCancel
+end
+click btnCliente
+check text edtNome Ana
+)";
+    EXPECT_EQ(failure(script), "");
+    // The lines of the block count, and the order form is the one driven again.
+    EXPECT_EQ(failure(script + "check text edtNome Bia\n"),
+              "pedido.scn:9: text of edtNome: expected \"Bia\", got \"Ana\"");
+}
+
+TEST_F(ScenarioRunnerTest,
        GivenAQuestionOrDialogTheScriptDidNotExpect_WhenItAppears_ThenTheStepThatCausedItFails) {
     // No 'answer' step was queued before the save asked its question.
     EXPECT_EQ(failure("open TfrmPedido\ntype edtNome Ana\nclick btnGravar\n"),
               "pedido.scn:3: question asked without an answer: \"Gravar o pedido?\"");
     EXPECT_EQ(failure("form TfrmPedido\nclick btnCliente\n"),
               "pedido.scn:2: dialog TfrmCliente opened without a 'modal' block");
+}
+
+TEST_F(ScenarioRunnerTest,
+       GivenAVerbAddedByTheHost_WhenAScriptUsesIt_ThenItActsOnTheDrivenFormWithTheStepsWords) {
+    EXPECT_EQ(failure("open TfrmPedido\npreenche edtNome Ana\n"),
+              "pedido.scn:2: unknown step 'preenche'");
+
+    std::vector<std::string> texts;
+    runner.addAction("preenche", [&texts](ScreenDriver& d, const std::vector<std::string>& words) {
+        // The control and the text are the last two words of the step.
+        ASSERT_GE(words.size(), 2u);
+        texts.push_back(words.back());
+        d.typeInto(words[words.size() - 2], words.back());
+    });
+    const char* script = R"(open TfrmPedido
+preenche edtNome "Ana Paula"
+check text edtNome "Ana Paula"
+modal TfrmCliente
+  preenche edtCliente Beto
+  click sbtConfirma
+end
+click btnCliente
+check text edtNome Beto
+)";
+    EXPECT_EQ(failure(script), "");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ana Paula", "Beto"}));
+}
+
+TEST_F(ScenarioRunnerTest, GivenAScriptFile_WhenItRuns_ThenItPassesOrFailsAtItsLineLikeAText) {
+    const std::string path = ::testing::TempDir() + "ScenarioRunnerTest_pedido.scn";
+    auto write = [&path](const std::string& script) {
+        std::ofstream file(path, std::ios::binary);
+        file << script;
+    };
+    write("open TfrmPedido\ntype edtNome Ana\ncheck text edtNome Ana\n");
+    EXPECT_NO_THROW(runner.runFile(path));
+
+    write("open TfrmPedido\ntype edtNome Ana\ncheck text edtNome Maria\n");
+    try {
+        runner.runFile(path);
+        ADD_FAILURE() << "the wrong check passed";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_NE(std::string(e.what()).find(
+                      ":3: text of edtNome: expected \"Maria\", got \"Ana\""),
+                  std::string::npos)
+            << e.what();
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ScenarioParserTest, GivenMalformedScripts_WhenParsed_ThenTheFaultyLineIsNamed) {
